CheckIndexTable compares palettes byte for byte, including the pad byte of each VORAColor, which carries no colour. A caller that leaves different values in that byte is told that a palette with the same red, green and blue values is not registered, and the same colours then use up another number. A palette with the same number of colours and the same red, green and blue values should be found whatever its pad bytes hold. If a registered palette also matches in the pad bytes, its number should still be the answer. Registered colours keep their pad bytes as given.

CheckIndexTable walks the blocks and, for each table whose GetIndexNumber equals colours, runs memcmp over sizeof(VORAColor) * colours bytes. VORAColor has four one-byte members: red, green, blue and pad. The comparison therefore gives pad the same weight as the three channels, and one differing pad byte anywhere in the palette is enough for kPaletteNotFound.

That is stricter than a search by colours needs to be. By its name and its place in an RGBX word, pad is filler, and a caller that builds a palette can easily leave 0 there for one image and 255 for the next. Each variant then looks new. The caller probably reacts to kPaletteNotFound by registering the colours, so the registry collects copies of one palette. The p-code side writes the registered palettes to the spool one after another, so the duplicates cost output as well as memory and numbers.

The simplest fix would be to compare only red, green and blue and return the first hit. I do not want that, because it changes answers that are correct today. SetIndexTable adds without looking for a duplicate, so two palettes with equal channels and different pad bytes can both be registered. Today a search with the second palette's bytes returns the second number, while a plain channel comparison would return the first.

So the search distinguishes two grades of match. If every byte agrees, the match is exact and its number is returned at once, as now. If only the channels agree, the search remembers the number of the first such table and continues, because an exact match may still follow. Only when the walk ends without an exact match does the remembered number become the answer. It starts as kPaletteNotFound, so a palette with unknown colours is still reported that way.

Another option is to clear pad when the colours are copied in SetIndexTable. That alone would not help, since a search with nonzero pad bytes would still fail against the cleared copy unless the caller's array were cleaned too. It would also change the bytes that the registry hands out, and those bytes reach the spool and the replay's InstallPalette. I leave the std::copy as it is and only note there that the pad bytes are kept on purpose.

The grading fits in a file-local function, matchPalette, with a small enum for its three results. It tests the count first, then runs the same memcmp as today, and only if that fails does it compare the channels with std::equal. Both comparisons stop early on unrelated palettes, so the extra work for those is small. The header needs no change, since nothing outside the search has to know about the grades. The predicate takes its arguments as const auto&, because it needs nothing from the two element types except the three channel members.

Take a registry whose number 0 is a 16-colour palette with entry 3 equal to (10, 20, 30) and pad 0. A search passes the same 16 colours, but with pad 255 in entry 3. Under the present lines memcmp finds the difference at that byte, no other table matches, and the answer is kPaletteNotFound. Under the new lines matchPalette returns kColours for number 0, the walk finds nothing better, and the answer is 0.

Now let number 1 hold the version with pad 255, registered after number 0. The same search gives 1 under the present lines, because number 0 fails memcmp and number 1 passes it. Under the new lines number 0 is remembered as a channel match, then number 1 is exact and is returned, so the answer is again 1. If the search instead uses pad 7 in entry 3, neither table is exact; the present answer is kPaletteNotFound and the new one is 0, the first of the two.

One consequence is visible to callers: a number found through a channel match leads to a table whose pad bytes are those of the registered palette, not those just passed in. The channels are identical, so the colours are the same. I expect the painters to ignore the fourth byte of a palette entry, but that still has to be checked in the index image painters. The count rule does not move: 16 colours still do not match a 256-entry palette that begins with them, because the count test comes before both comparisons. A search with 0 colours still matches only a table of 0 colours, since memcmp over 0 bytes reports equality as it does now.

A test should pin down four things. A palette that differs from a registered one only in pad is found under the registered number. With two registered variants, each one's own bytes give its own number, and a third variant gives the lower number. A change in red, green or blue of a single entry still gives kPaletteNotFound, with the channels tried one at a time so that a missing comparison shows up. Finally, the table fetched by number still holds the pad bytes it was registered with.

@@ -1,5 +1,7 @@
 // The palette registry: colour tables of index images registered by number
-// in blocks of twenty-five, found again by their colours.
+// in blocks of twenty-five, found again by their colours. The pad byte of a
+// colour is stored, but palettes that differ in it alone count as the same
+// colours.
 
 #include <algorithm>
 #include <cstring>
@@ -9,11 +11,40 @@
 
 namespace render {
 
+namespace {
+
+// How well a registered palette answers a search.
+enum class PaletteMatch {
+    kNone,
+    kColours,  // red, green and blue agree in every entry, some pad byte does not
+    kExact,    // every byte agrees
+};
+
+// Grades table against the colours entries at colors. Only the registered entries are compared,
+// not the black ones behind them.
+PaletteMatch matchPalette(const CIndexTable& table, uint16_t colours, const vora::VORAColor* colors)
+{
+    if (table.GetIndexNumber() != colours) {
+        return PaletteMatch::kNone;
+    }
+    const auto* held = table.GetIndexTable();
+    if (std::memcmp(held, colors, sizeof(vora::VORAColor) * colours) == 0) {
+        return PaletteMatch::kExact;
+    }
+    const auto sameChannels = [](const auto& a, const auto& b) {
+        return a.red == b.red && a.green == b.green && a.blue == b.blue;
+    };
+    return std::equal(colors, colors + colours, held, sameChannels) ? PaletteMatch::kColours : PaletteMatch::kNone;
+}
+
+}  // namespace
+
 // Palettes are found by content with CheckIndexTable, added with SetIndexTable and fetched by
 // number with GetIndexTable. Numbers follow the order of registration and blocks fill one after
 // another, so a number alone gives block and slot. The chain owns its blocks, a block its tables
 // and a table its private copy of the colours, and the destructors pass the release down that
-// line.
+// line. A search goes by red, green and blue; the pad bytes only choose between palettes of the
+// same colours.
 CIndexTable::~CIndexTable()
 {
     VORAMem_Free(colors_);
@@ -36,19 +67,26 @@
 }
 
 // The counts must agree as well as the colours: 16 colours do not match a 256-entry palette that
-// begins with them. The padding is not compared.
+// begins with them. The black entries that fill up a short palette are not compared. A palette
+// equal in every byte is the answer wherever it stands; without one it is the first palette that
+// differs in pad bytes alone, so stray pad bytes do not make known colours look new.
 uint16_t CIndexTableControl::CheckIndexTable(uint16_t colours, const vora::VORAColor* colors) const
 {
-    const size_t bytes = sizeof(vora::VORAColor) * colours;
+    uint16_t sameColours = kPaletteNotFound;
     for (const CIndexTableBlock* block = firstBlock; block != nullptr; block = block->nextBlock) {
         for (uint16_t slot = 0; slot < block->registNum; ++slot) {
             const CIndexTable* table = block->tables[slot];
-            if (table->GetIndexNumber() == colours && std::memcmp(table->GetIndexTable(), colors, bytes) == 0) {
+            const PaletteMatch match = matchPalette(*table, colours, colors);
+            if (match == PaletteMatch::kExact) {
                 return table->GetNumber();
+            }
+            // Kept while the walk goes on: an exact match may still follow.
+            if (match == PaletteMatch::kColours && sameColours == kPaletteNotFound) {
+                sameColours = table->GetNumber();
             }
         }
     }
-    return kPaletteNotFound;
+    return sameColours;
 }
 
 // Adds without looking for a duplicate, so equal colours registered twice get two numbers.
@@ -77,6 +115,7 @@
     if (copy == nullptr) {
         return kMemFull;
     }
+    // The pad bytes are kept as given: CheckIndexTable prefers a palette that agrees in them too.
     std::copy(colors, colors + colours, copy);
     auto* table = newObject<CIndexTable>(colours, copy);
     if (table == nullptr) {
